In the map grid's row headers, the entry row at the bottom is numbered like any calibration, although it is never saved. Mark it with an asterisk instead of a number, so that users can tell at a glance which row will not reach the map.

For the horizontal orientation, headerData returns the column titles, and everything else goes to QAbstractTableModel::headerData. For the vertical display role, Qt's default is the section number plus one, so the blank entry row gets a number that looks like any other. That row is never among the descriptions that List returns, yet a cleared grid, which holds only this row, labels it "1", and a grid with three calibrations labels it "4".

The mark belongs in headerData, because the entry row is always the last element of Rows and can be recognised from the section alone. Putting an asterisk into one of the row's cells would be worse: cells hold text that the user types over, and the asterisk would become part of a calibration once AddRow turns the entry row into an ordinary one. Only the display role needs the new answer, so other roles still go to the base class. With three calibrations the labels become "1", "2", "3" and "*", and the cleared grid shows a single "*".

AddRow needs attention too. It appends a blank row, so the former entry row stays at its index but changes its label. In a cleared grid, section 0 goes from "*" to "1" and the new section 1 gets "*". Announcing the insertion does not tell a view that the header of an existing section has changed, so AddRow should also emit headerDataChanged for section row - 1. It has to do so after endInsertRows, when the model is consistent again. Rows always keeps its entry row, so that section is at least 0.

A test should pin down the vertical labels of a cleared grid before and after AddRow, as well as the headerDataChanged signal with section 0 as both first and last. It still has to be checked that the window leaves its vertical header visible, since the mark appears only there.

@@ -78,6 +78,11 @@
 
 QVariant TMapGrid::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Header.value(section);
+    // The entry row is never saved, so it shows a mark where the calibrations show their number:
+    // with three of them the labels read 1, 2, 3 and *.
+    const int entryRow = static_cast<int>(Rows.size()) - 1;
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section == entryRow)
+        return QStringLiteral("*");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -120,6 +125,9 @@
     beginInsertRows(QModelIndex(), row, row);
     Rows.push_back(EmptyRow());
     endInsertRows();
+    // The former entry row keeps its place but trades its mark for a number, which the insertion
+    // does not announce: in a cleared grid the label of row 0 turns from * to 1.
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 bool TMapGrid::removeRows(int row, int count, const QModelIndex& parent) {
